The result order test that is meant to prove left contexts are read backwards from the hit also passes if they are read forwards, and its right contexts are single characters, so they show no direction. The collation test sorts only one-character right contexts. Both tests should fail when a context of several characters is read from the wrong end or compared by only one character.

The test `LeftReadsBackwardsFromTheHitRightReadsForwards` does not establish what its name says. Its left contexts are "cb", "ba" and "ca". Read backwards from the hit they are "bc", "ab" and "ac", which sort as items 1, 2, 0. Read forwards they sort as "ba", "ca", "cb", which is again 1, 2, 0. The expected vector is therefore the same for the right rule and for the mistake that the test is meant to catch. Comparing only the character next to the hit gives 1, 2, 0 as well, because items 1 and 2 then tie and keep their index order. The right contexts "a", "c" and "b" have one character each, so reading them from either end is the same thing.

The collation test has a similar gap. Its name promises a comparison character by character, but each right context in its list is one character or empty, and there is no left context at all. A sort that applied the collation only to the first character, or walked the context from the far end, would order that list correctly.

The cause is the choice of inputs, so I change the inputs and leave the sorting rule alone. `result_order` documents that left contexts are read backwards from the hit, right contexts forwards, and that ties keep index order, and the new expectations follow from that. For the first test I keep the three left contexts, swap the last two, and add "ac". The correct left order becomes 2, 1, 0, 3, while reading forwards gives 3, 2, 1, 0 and the nearest character alone gives 1, 2, 0, 3. The right contexts become "ac", "ca", "bb" and "ab", whose correct order is 3, 0, 2, 1. Reading them from the far end gives 1, 3, 2, 0, and the first character alone gives 0, 3, 2, 1.

For the collations I reuse the same pattern with 路, 马 and 中, because these three characters rank differently under each order: lu, ma, zhong by pinyin; 马, 中, 路 by strokes; and 中, 路, 马 by code point. A comparison that falls back to code points at the second character therefore shows up too. Under pinyin the orders match those of the first test, since 路, 马 and 中 take the places of a, b and c. Under strokes, left gives 0, 3, 2, 1 and right gives 2, 1, 3, 0. By code point the same list would give 3, 1, 2, 0 and 1, 0, 3, 2, so neither collation can be confused with the default.

I considered adding a separate test for the direction, but that would leave a test whose name claims something its data cannot show. The one-character collation list stays, because it still covers ties and a context that ends first; only its comment needs to say that those contexts have one character. The new collation checks run both `ResultOrder::Left` and `ResultOrder::Right`, since the two directions probably take different paths through the text.

@@ -39,11 +39,14 @@
 }
 
 TEST(ResultOrder, LeftReadsBackwardsFromTheHitRightReadsForwards) {
-  // Left contexts read from the hit: "bc", "ab", "ac"; right contexts "a", "c", "b".
-  const ResultList list = concordance({u"cb[之]a", u"ba[之]c", u"ca[之]b"});
-  EXPECT_EQ(order_of(list, ResultOrder::Left), (std::vector<std::uint32_t>{1, 2, 0}));
-  EXPECT_EQ(order_of(list, ResultOrder::Right), (std::vector<std::uint32_t>{0, 2, 1}));
-  EXPECT_EQ(order_of(list, ResultOrder::Document), (std::vector<std::uint32_t>{0, 1, 2}));
+  const ResultList list = concordance({u"cb[之]ac", u"ca[之]ca", u"ba[之]bb", u"ac[之]ab"});
+  // Left contexts read from the hit: "bc", "ac", "ab", "ca". Read forwards they would give
+  // 3, 2, 1, 0; by the character next to the hit alone, 1, 2, 0, 3.
+  EXPECT_EQ(order_of(list, ResultOrder::Left), (std::vector<std::uint32_t>{2, 1, 0, 3}));
+  // Right contexts: "ac", "ca", "bb", "ab". Read from the far end they would give 1, 3, 2, 0;
+  // by the character next to the hit alone, 0, 3, 2, 1.
+  EXPECT_EQ(order_of(list, ResultOrder::Right), (std::vector<std::uint32_t>{3, 0, 2, 1}));
+  EXPECT_EQ(order_of(list, ResultOrder::Document), (std::vector<std::uint32_t>{0, 1, 2, 3}));
 }
 
 TEST(ResultOrder, ShorterContextFirstAndTiesKeepDocumentOrder) {
@@ -120,7 +123,20 @@
 }
 
 TEST(Collation, SortsContextsCharacterByCharacterAndKeepsTiesInDocumentOrder) {
-  // Right contexts 马 (ma), 绿 (lv), 路 (lu), 路 again, and one that ends first.
+  // Contexts of two characters, which each order ranks differently: pinyin 路 (lu) < 马 (ma) <
+  // 中 (zhong), strokes 马 3 < 中 4 < 路 13, code points 中 < 路 < 马.
+  const ResultList pairs =
+      concordance({u"中马[之]路中", u"中路[之]中路", u"马路[之]马马", u"路中[之]路马"});
+  EXPECT_EQ(lantaro::result_order(pairs, ResultOrder::Left, lantaro::Collation::Pinyin),
+            (std::vector<std::uint32_t>{2, 1, 0, 3}));
+  EXPECT_EQ(lantaro::result_order(pairs, ResultOrder::Right, lantaro::Collation::Pinyin),
+            (std::vector<std::uint32_t>{3, 0, 2, 1}));
+  EXPECT_EQ(lantaro::result_order(pairs, ResultOrder::Left, lantaro::Collation::Strokes),
+            (std::vector<std::uint32_t>{0, 3, 2, 1}));
+  EXPECT_EQ(lantaro::result_order(pairs, ResultOrder::Right, lantaro::Collation::Strokes),
+            (std::vector<std::uint32_t>{2, 1, 3, 0}));
+
+  // Right contexts of one character: 马 (ma), 绿 (lv), 路 (lu), 路 again, and one that ends first.
   const ResultList list = concordance({u"[之]马", u"[之]绿", u"[之]路", u"[之]路", u"[之]"});
   EXPECT_EQ(lantaro::result_order(list, ResultOrder::Right, lantaro::Collation::Pinyin),
             (std::vector<std::uint32_t>{4, 2, 3, 1, 0}));
